Answering yes to "delete all equations but the current one" can delete the current equation too. This happens when the current equation is built on another equation of the page, because deleting that other one takes its dependants with it. The current equation must survive the command, so the equations it is built on, directly or through others, should stay with it while the rest go. Deleting several equations, or all of them, must also be safe when one of them depends on another, because removing one can shorten the list by more than one entry.

DeleteEquation treats the equations of the page as independent of each other, and they are not. DeleteOneEquation first calls RemoveDependentsOf, which hands the page's lists, equations included, to RemoveDependents. An equation can be a dependant of another one: mv3dequation speaks of the 3D equations among its dependants. So deleting one equation can take further equations off the same list, and both commands that delete several equations overlook this.

The visible fault is in DELETE_ALL_BUT_CURRENT. The loop skips the entry equal to current and calls DeleteOneEquation on each other one. If current is built on one of those others, it goes as a dependant of that equation, and the comparison with current does nothing to protect it. The user asks to keep exactly one equation and loses it.

Take a list A, B, T, where T is built on A and T is current. The present loop starts at index 2 and skips T, then deletes B at index 1. At index 0 it deletes A, and T goes along with A. The list ends up empty. With the new code the kept equations are T and A, so only B is deleted and A, T remain.

There is a second weakness in the same loop. Its index is set once from the count and only decreases by one, which assumes each call removes one entry. Take T, A, B with T built on B and A current. Deleting B at index 2 also removes T, so only A is left, and the loop then asks GetAt for index 1 of a one-entry list. GetAt probably answers null there, but I do not want the deletion to rest on that.

DELETE_ALL has the same problem in another form. It runs ForEach over equations and calls DeleteOneEquation with remove false for each. That keeps the visited equation in the list, but its dependants are still taken out during the walk. If ForEach works from plain pointers gathered beforehand, which is probable but would have to be checked, a dependent equation may already be freed when its turn comes.

For the command that keeps the current equation, I see two ways out. One is to detach it from its sources before deleting them, but an equation built on another would then have lost what defines it, and it could no longer follow any change. The other is to keep the sources as well. I choose the second, because the current equation then stays exactly as it is, and the user can still remove a source explicitly afterwards.

To find the sources I look downwards from each candidate, not upwards from the current equation. mv3dequation does not override GetParentCount or GetParent, so asking the current equation for its parents is not reliable. LeadsTo answers whether a target is the object itself or a dependant at any depth. Since the dependants of an equation can hang on its branches, I ask the equation first and then each of its expressions.

A chain of equations needs one more step. If A leads to C and C leads to the current equation through one of C's branches, LeadsTo on A may not pass through that branch. So I start a vector with the current equation and, for every entry in it, add each equation that leads to that entry. The vector grows while I go through it by index, and it stops growing once no further source is found. An equation enters it at most once, so the search ends even if two equations were to lead to each other.

The same closure protects the sources during the deletion. An equation that is not in the kept vector cannot lead to a kept one, otherwise it would have been added itself. Deleting it can therefore take out only equations that are meant to go.

Both commands can then share one local loop that takes the kept equations as its argument, with an empty vector for DELETE_ALL. It runs from the end, fetches each equation only at its turn, and sets the next index to one below the smaller of the present index and the remaining count. For T, A, B with T built on B, deleting everything starts with B at index 2, which takes T too. One entry is left, so the next index is 0 and A follows. The index falls with every step, so the loop ends, and it never reaches past the remaining entries. At worst it visits a kept equation more than once, which is harmless. A lambda suits this because DeleteOneEquation is private and a file-local function could not call it.

I leave the rest of the command alone. The current equation is still looked up only after the message box has been answered, and the command still returns false without one. RemoveAll stays at the end of DELETE_ALL, so anything else the list may hold is cleared as before. When every other equation turns out to be a source, nothing is deleted and the command still goes through its normal ending, just as it does today when the current equation is the only one. The comment on DeleteOneEquation should also warn that other equations may disappear during the call.

Tests should pin down the A, B, T case with T current, expecting A and T to stay and B to go. A second case should use a chain of two sources, since that is what the growing vector is for. A third should use the T, A, B order with T built on B, once keeping A and once deleting everything. Independent equations should also be covered, to confirm that only the current one remains there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/TMVantaApp.h"
 #include "core/mvobjectpalette.h"
@@ -73,6 +74,38 @@
         return expression->owner;
     }
     return object;
+}
+
+// Whether the target is the equation itself or depends on it at any depth. The branches are asked
+// as well, since what depends on an equation may hang on one of them.
+bool EquationLeadsTo(const mv3dequation& equation, const mv3dequation& target) {
+    if (equation.LeadsTo(target)) {
+        return true;
+    }
+    for (int index = 0; index < equation.GetExpressionCount(); ++index) {
+        const mv3dexpression* branch = equation.GetExpression(index);
+        if (branch != nullptr && branch->LeadsTo(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The equation together with the equations of the list it is built on, directly or through others.
+std::vector<const mv3dequation*> WithSources(const mvdoublelist& list, const mv3dequation& equation) {
+    std::vector<const mv3dequation*> found{&equation};
+    // The vector grows while it is gone through, so that the sources of a source are found too;
+    // hence the index in place of iterators.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const mv3dequation& target = *found[next];
+        ForEach<mv3dequation>(list, [&](mv3dequation& candidate) {
+            if (std::find(found.begin(), found.end(), &candidate) == found.end() &&
+                EquationLeadsTo(candidate, target)) {
+                found.push_back(&candidate);
+            }
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -353,6 +386,18 @@
     // Looked up only after the answer, since the message box runs its own message loop while it is
     // open.
     mv3dequation* current = GetCurrentEquation();
+    // Goes from the end. Deleting an equation takes its dependants along, and these may be
+    // equations further down the list, so the next index is held below the count that is left and
+    // each equation is fetched only when its turn comes.
+    const auto deleteAllExcept = [this](const std::vector<const mv3dequation*>& kept) {
+        for (int32_t index = CountOf(equations) - 1; index >= 0;
+             index = std::min<int32_t>(index, CountOf(equations)) - 1) {
+            auto* equation = dynamic_cast<mv3dequation*>(equations.GetInstance()->GetAt(index));
+            if (equation != nullptr && std::find(kept.begin(), kept.end(), equation) == kept.end()) {
+                DeleteOneEquation(equation, true);
+            }
+        }
+    };
     switch (kind) {
     case DELETE_CURRENT:
         if (current == nullptr) {
@@ -364,22 +409,15 @@
         if (current == nullptr) {
             return false;
         }
-        // Goes from the end so that taking an equation out does not shift those still to be
-        // visited: removing index 3 leaves 0 to 2 in place.
-        for (int32_t index = CountOf(equations) - 1; index >= 0; --index) {
-            auto* equation = dynamic_cast<mv3dequation*>(equations.GetInstance()->GetAt(index));
-            if (equation != nullptr && equation != current) {
-                DeleteOneEquation(equation, true);
-            }
-        }
+        // The equations that the current one is built on stay with it, since deleting one of them
+        // would delete the current equation as its dependant.
+        deleteAllExcept(WithSources(equations, *current));
         break;
     }
     // After the range check only DELETE_ALL can arrive here.
     default:
-        // The equations are detached but left in the list, because the walk is still going over
-        // it; RemoveAll then empties the list in one go.
-        ForEach<mv3dequation>(equations,
-                              [this](mv3dequation& equation) { DeleteOneEquation(&equation, false); });
+        // No equation is kept; RemoveAll then clears anything else the list may hold.
+        deleteAllExcept({});
         equations.GetInstance()->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
         break;
     }
@@ -663,7 +701,8 @@
 
 // The order matters: the dependants go while the equation is still whole, then it lets go of its
 // parents, and the removal comes last because it may free the equation. Callers must not use the
-// pointer after a call with remove set.
+// pointer after a call with remove set. The dependants may be equations as well, so other entries
+// of the equation list can be gone after the call, whatever remove says.
 void mvdirectx3dgraphaxis::DeleteOneEquation(mv3dequation* equation, bool remove) {
     RemoveDependentsOf(equation);
     equation->DetachFromParents(0, -1);
